The readable output spreads an event over several lines as soon as a field holds a JSON object, because objects are always written indented. That is good for reading a model by eye, but it defeats line-based tools such as grep, which then see only a fragment of the event.

Let users set the environment variable ODRX_READABLE_OBJECTS to `compact` to get objects in readable events on one line, including the object that a text event carries as its last field. The echoed line should follow the same setting. Without the variable, or with any other value, the output must stay as it is.

The readable form is meant to be a line: the class describes its output as one JSON object per line or a readable line. In practice `readableValue` passes an object through `QJsonDocument::Indented`, which puts each member on its own line. Strings, arrays, numbers, booleans and null are not affected by this, because the existing comment already says that the non-string ones are written compactly, and a string goes through its own branch.

Take an event named `ui` with one field `state` whose value is the object with `a` equal to 1. Today the readable output is three lines: `ui state={`, then `"a": 1` indented by four spaces, then `}`. Searching that output for `ui` finds the first line, which says nothing about the contents. Searching for `"a"` finds a line that does not name its event. With a real object of many members the problem only grows.

Text events have the same property by another route. Their last field arrives as a callback, and the readable overload always calls `text(false)`, which returns the indented text. So changing only the ordinary fields would leave the events with the largest objects still spread over many lines. Both routes have to follow one setting, otherwise the option would be hard to explain.

I do not want to make the compact form the default. The indentation is clearly deliberate, since the code comments on it, and a person watching a console probably prefers it for a large model. Existing expectations about the readable text also have to hold. The compact form is therefore something the user asks for, and the default stays indented.

JSON mode is not a substitute for this. It does give one line per event, but every name and string is then quoted, and the whole line has to be read as JSON. The user I have in mind wants the short `name key=value` shape and simply wants each event to stay together. That is a choice about how objects look inside the readable form, so it belongs beside the code that formats readable values.

The next question is where the choice comes from. `readableLine` is static, and tests call it directly without a printer, so a member flag would not reach it without altering its signature. An environment variable reaches the static functions and the instance functions alike, and it leaves the class interface as it is. I name it ODRX_READABLE_OBJECTS, with the prefix that the platform's export macros already use. The value `compact` describes the result better than a bare 1 would.

Inside the file I prefer a small enum, `ObjectStyle`, to a bool passed around. The callback already takes a bool where true means compact, and a second bool next to it would be easy to misread. One function, `readableObjectStyle`, turns the variable into the enum, and one helper each for an object and for a text event applies it. The translation from the enum to the callback's bool then happens in exactly one place.

The variable is read whenever a line is built instead of once per process. The cost is tiny next to building JSON and flushing a stream, and it means a test can set and clear the variable around a single call. `readableLine` reads it before its loop, so every field of one call uses the same style. The text overload reads it again for its last field, which only matters if something changes the environment in the middle of an event, and I accept that.

Parsing should be forgiving in small ways. On Windows, `set ODRX_READABLE_OBJECTS=compact && host` keeps the space before `&&` in the value, so I trim it, and I also ignore letter case. An unset variable, an empty one and an unknown word all mean indented, so a typing mistake leaves the familiar output instead of producing something new. With the variable set to `compact`, the `ui` example above becomes the single line `ui state={"a":1}`. Line breaks inside a member string do not undo this, because the JSON writer escapes them as `\n`.

For a text event, `readableLine` with the field `model` asks the callback for its compact form when the option is on, and for the indented form otherwise. If the callback returns `{"a":1}` when passed true, the line for `ui` ends in `model={"a":1}`. I keep `trimmed()` in both styles, because a callback may end its text with a newline and the line should get only the one that `write` supplies. This does rely on the compact text fitting on one line, which JSON output needs as well.

`hostTextEvent` keeps its order of work: the JSON line when `m_json` is set, and the readable line only when it is printed or echoed. Its comment gives the large indented text as the reason, and that is no longer the whole story, so it has to be reworded. There is one cost to note. In JSON mode with an echo and the option on, the callback is asked for the compact form twice, once for each line. Sharing the result would mean passing the finished text through the static overloads, and I do not think an opt-in combination justifies that. The echo receives the same `readable` bytes that would be printed, so it follows the option without any code of its own.

A test should first pin the default: with the variable unset, an object field still gives the three-line text, and a text event still receives false. With `compact` set, the same field should give `ui state={"a":1}`, and the callback should receive true. Values such as ` Compact ` and an unknown word cover the parsing. An echo handler on a JSON-mode printer should receive the one-line form too. Each test must restore the variable afterwards, because it is shared by the whole process and would otherwise change the expectations of other tests.

@@ -4,12 +4,17 @@
  * line. When an echo handler is set, the readable line is also handed to it in either mode. Text
  * events carry their last field as a callback that returns compact JSON when passed true and
  * indented text when passed false. hostTextEvent calls it only for the forms it will actually use.
+ *
+ * The readable form shows objects indented over several lines. Setting the environment variable
+ * ODRX_READABLE_OBJECTS to compact shows them on one line instead, so that line-based tools such
+ * as grep see an event together with its objects. The JSON form does not depend on the variable.
  */
 #include "EventPrinter.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -33,13 +38,47 @@
     });
 }
 
-QByteArray readableValue(const QJsonValue& value)
+// How the readable form shows an object: indented over several lines, or compactly on one line.
+enum class ObjectStyle
 {
-    // Objects are written indented over several lines, and trimmed() drops the writer's trailing
-    // newline. Arrays, numbers, booleans and null are written compactly, so the number 3 shows as
-    // 3.
+    Indented,
+    Compact
+};
+
+// The style asked for by ODRX_READABLE_OBJECTS. The variable is read whenever a line is built,
+// because the static readableLine functions have no printer that could hold the setting.
+ObjectStyle readableObjectStyle()
+{
+    // In "set ODRX_READABLE_OBJECTS=compact && host" the Windows shell keeps the space before &&
+    // as part of the value, so the value is trimmed. Letter case does not matter either.
+    const QByteArray value = qgetenv("ODRX_READABLE_OBJECTS").trimmed().toLower();
+    // An unset variable, an empty value and an unknown word all mean the indented style.
+    return value == "compact" ? ObjectStyle::Compact : ObjectStyle::Indented;
+}
+
+QByteArray readableObject(const QJsonObject& object, ObjectStyle style)
+{
+    // The object with a=1 is shown as {"a":1} in the compact style.
+    if (style == ObjectStyle::Compact)
+        return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // The indented writer ends its text with a newline, which trimmed() drops.
+    return QJsonDocument(object).toJson(QJsonDocument::Indented).trimmed();
+}
+
+// The object that a text event carries as its last field. The callback is asked only for the form
+// that is shown: true stands for compact JSON, false for indented text.
+QByteArray readableText(const OdJsonText& text, ObjectStyle style)
+{
+    // trimmed() removes the text's own trailing newline, so write() adds the line's only newline.
+    return text(style == ObjectStyle::Compact).trimmed();
+}
+
+QByteArray readableValue(const QJsonValue& value, ObjectStyle style)
+{
+    // Only objects depend on the style. Arrays, numbers, booleans and null are always written
+    // compactly, so the number 3 shows as 3.
     if (value.isObject())
-        return QJsonDocument(value.toObject()).toJson(QJsonDocument::Indented).trimmed();
+        return readableObject(value.toObject(), style);
     if (value.isString()) {
         const QString text = value.toString();
         return isPlainWord(text) ? text.toUtf8() : compactJson(value);
@@ -67,8 +106,8 @@
     if (m_json)
         write(jsonLine(name, fields, field, text));
     if (!m_json || m_echo) {
-        // The readable form is built only when it is printed or echoed, because text(false) may be
-        // a large indented text.
+        // The readable form is built only when it is printed or echoed, because the text may be
+        // large in either style. The printed and the echoed line always use the same style.
         const QByteArray readable = readableLine(name, fields, field, text);
         if (!m_json)
             write(readable);
@@ -98,9 +137,11 @@
 
 QByteArray EventPrinter::readableLine(const QString& name, const OdEventFields& fields)
 {
+    // Read once before the loop, so all these fields are shown in the same style.
+    const ObjectStyle style = readableObjectStyle();
     QByteArray line = name.toUtf8();
     for (const auto& field : fields)
-        line += ' ' + field.first.toUtf8() + '=' + readableValue(field.second);
+        line += ' ' + field.first.toUtf8() + '=' + readableValue(field.second, style);
     return line;
 }
 
@@ -118,8 +159,9 @@
 QByteArray EventPrinter::readableLine(const QString& name, const OdEventFields& fields,
                                       const QString& field, const OdJsonText& text)
 {
-    // trimmed() removes the text's own trailing newline, so write() adds the line's only newline.
-    return readableLine(name, fields) + ' ' + field.toUtf8() + '=' + text(false).trimmed();
+    // The text field follows the same setting as the objects among the other fields.
+    const QByteArray shown = readableText(text, readableObjectStyle());
+    return readableLine(name, fields) + ' ' + field.toUtf8() + '=' + shown;
 }
 
 void EventPrinter::write(const QByteArray& line)
